The preferences tests work with a single application throughout. The fixture writes one fixed file and reads back under one identifier, yet Preferences takes an application identifier on each call and is documented to keep a dictionary per application. If one application's values leaked into another, or synchronising one refreshed the other, these tests would still pass.

Please cover a second application: its file location, separate values, no values when only the first has a file, synchronisation affecting just the application named, and one application's unusable file leaving the other's values readable. Existing checks must stay.

The fixture is built around one application. Its file() returns a fixed name inside the temporary directory, store() writes to that path, and appIcon() always passes appID to copyValue. A test that uses these helpers therefore has no way to put a second application's preferences on disk or to read them back.

That matters because the class under test is keyed by application. Preferences declares both synchronize and copyValue with an applicationID parameter, its header describes a dictionary per application, and its private member is a map from string to PropertyList. The part of that contract which says that applications are separate is not exercised. A version that kept one dictionary and ignored the identifier after the first read would give the right answers as long as appID is the only identifier asked about.

The first thing I need is a second identifier, which I place next to appID as otherAppID. I want it to be an ordinary, valid identifier, because the point is separation and not validation. The location table gets a row for it as well: with XDG_CONFIG_HOME set to /cfg, preferencesFile must return /cfg/com.example.Other.plist. This shows that the file name follows the argument, which is the basis for keeping the stored values apart.

For the fixture I considered writing the second file by hand in each new test, with its own dictionary and writePropertyList call. That would repeat the body of store() several times. A second fixture for the other application would be worse, because the tests need both applications in the same directory and behind the same Preferences object. Giving file(), store() and appIcon() an applicationID parameter that defaults to appID is simpler. Calls that name no application keep their meaning, and in store() the new parameter comes after format, so calls that pass a format still compile as they are.

The effect on file() is easy to check. Today it returns the directory followed by the fixed plist name. With the parameter it appends ".plist" to the identifier, so file() still yields the same path for appID, while file(otherAppID) yields the directory followed by /com.example.Other.plist. Both files sit in the directory that XDG_CONFIG_HOME names, which is where preferencesFile looks for them.

The first new test stores "custom" for appID and "default" for otherAppID, then reads appID, otherAppID and appID again. The expected results are "custom", "default" and "custom". The third read is there on purpose: it catches an implementation that replaces a single held dictionary whenever the identifier changes and then fails to switch back. A second test writes a file for appID alone and reads it before asking for otherAppID. The answer must be std::nullopt, since a missing file means no values, and appID must still give "custom" afterwards.

Synchronisation needs a test of its own. Both applications are read once, so both dictionaries are held, and then both files are rewritten with the two strings swapped. After synchronize(otherAppID), the other application must give its new value "custom", while appID must still give the old "custom" and not the "default" now in its file. Those two answers are the same string, so I check otherAppID before the call as well, where it must still be "default"; the change from "default" to "custom" is then visible. A final synchronize(appID) must bring in "default", which proves that the rewritten file was there to be read all along.

The expectation that appID still gives the old "custom" relies on synchronize reloading only the application it is given. The signature and the per-application map point that way, and the body is probably a single assignment into domains. I am comfortable pinning it down, because an identifier parameter that did not limit the reload would have no purpose.

HoldNoValues is the other natural place for the second application. It currently makes the file for appID unusable, synchronises, and expects nullptr for appIcon. I keep that check and store a good file for otherAppID beforehand, then expect "custom" from it after the failed load. Every kind of unusable file in that parameterised suite then also shows that a failure stays with the application it belongs to. The order of the calls matters little here, since the two files have different names and neither write touches the other.

The opening comment also needs a small correction. It says that an unusable file leaves Preferences with no values, which is too broad once two applications are in play: only the application whose file is unusable ends up without values. I reword that sentence and add that reading or synchronising one application leaves the others as they were. No new include is needed, because the tests use only the plist, fixture and gtest calls that the file already relies on.

@@ -3,8 +3,9 @@
  * XDG_CONFIG_HOME when it is set and non-empty, else in HOME/.config, and names no file when
  * neither is set or the identifier would leave the directory. The fixture points XDG_CONFIG_HOME
  * at a temporary directory and writes that file directly. Preferences keeps what it has read until
- * synchronize is called, and a missing, malformed, non-dictionary, FIFO or hostile file leaves it
- * with no values.
+ * synchronize is called, and a missing, malformed, non-dictionary, FIFO or hostile file leaves that
+ * application with no values. Each application has a file and values of its own: reading or
+ * synchronising one leaves the others as they were.
  */
 #include "Preferences.h"
 #include "CaseName.h"
@@ -25,6 +26,8 @@
 using zov::test::TemporaryDirectory;
 
 constexpr const char* appID = "com.example.Zov";
+// A second application, whose preferences must stay apart from those of appID.
+constexpr const char* otherAppID = "com.example.Other";
 
 // configHome and home are the variables to set, with nullptr meaning unset; expected is the path
 // preferencesFile must return, or none.
@@ -53,6 +56,8 @@
                                    "/home/me/.config/com.example.Zov.plist"},
                       LocationCase{"NoConfigHome", nullptr, "/home/me", appID,
                                    "/home/me/.config/com.example.Zov.plist"},
+                      LocationCase{"OtherIdentifier", "/cfg", "/home/me", otherAppID,
+                                   "/cfg/com.example.Other.plist"},
                       LocationCase{"NeitherSet", nullptr, nullptr, appID, std::nullopt},
                       LocationCase{"IdentifierLeavingTheDirectory", "/cfg", "/home/me",
                                    "../../etc/passwd", std::nullopt}),
@@ -60,15 +65,19 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
-    std::string file() const { return directory / "com.example.Zov.plist"; }
-
-    void store(plist_t appIcon, PlistFormat format = PlistFormat::xml) const {
-        const auto root = dictionary({{"appIcon", appIcon}});
-        writePropertyList(file(), root.get(), format);
+    // The helpers work on appID's preferences unless another application is named.
+    std::string file(const std::string& applicationID = appID) const {
+        return directory / (applicationID + ".plist");
     }
 
-    std::optional<std::string> appIcon() {
-        return stringValue(preferences.copyValue("appIcon", appID).get());
+    void store(plist_t appIcon, PlistFormat format = PlistFormat::xml,
+               const std::string& applicationID = appID) const {
+        const auto root = dictionary({{"appIcon", appIcon}});
+        writePropertyList(file(applicationID), root.get(), format);
+    }
+
+    std::optional<std::string> appIcon(const std::string& applicationID = appID) {
+        return stringValue(preferences.copyValue("appIcon", applicationID).get());
     }
 
     TemporaryDirectory directory;
@@ -107,6 +116,42 @@
     EXPECT_EQ(appIcon(), std::nullopt);
 }
 
+// The first application is read again after the second, so its values must outlast that read.
+TEST_F(PreferencesTest, KeepsApplicationsApart) {
+    store(plist_new_string("custom"));
+    store(plist_new_string("default"), PlistFormat::xml, otherAppID);
+
+    EXPECT_EQ(appIcon(), "custom");
+    EXPECT_EQ(appIcon(otherAppID), "default");
+    EXPECT_EQ(appIcon(), "custom");
+}
+
+TEST_F(PreferencesTest, LendsNoValuesToAnApplicationWithoutAFile) {
+    store(plist_new_string("custom"));
+
+    EXPECT_EQ(appIcon(), "custom");
+    EXPECT_EQ(appIcon(otherAppID), std::nullopt);
+    EXPECT_EQ(appIcon(), "custom");
+}
+
+// Both files change, but each application shows its change only after its own synchronize.
+TEST_F(PreferencesTest, SynchronisesOnlyTheNamedApplication) {
+    store(plist_new_string("custom"));
+    store(plist_new_string("default"), PlistFormat::xml, otherAppID);
+    EXPECT_EQ(appIcon(), "custom");
+    EXPECT_EQ(appIcon(otherAppID), "default");
+
+    store(plist_new_string("default"));
+    store(plist_new_string("custom"), PlistFormat::xml, otherAppID);
+    EXPECT_EQ(appIcon(otherAppID), "default");
+    preferences.synchronize(otherAppID);
+    EXPECT_EQ(appIcon(), "custom");
+    EXPECT_EQ(appIcon(otherAppID), "custom");
+
+    preferences.synchronize(appID);
+    EXPECT_EQ(appIcon(), "default");
+}
+
 struct UnusableCase {
     const char* name;
     std::function<void(const std::string& file)> make;
@@ -116,11 +161,14 @@
                             public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(UnusablePreferences, HoldNoValues) {
+    store(plist_new_string("custom"), PlistFormat::xml, otherAppID);
     GetParam().make(file());
 
     preferences.synchronize(appID);
 
     EXPECT_EQ(preferences.copyValue("appIcon", appID), nullptr);
+    // The failure stays with the application whose file is unusable.
+    EXPECT_EQ(appIcon(otherAppID), "custom");
 }
 
 INSTANTIATE_TEST_SUITE_P(
